The tests for refused maintenance calls check that the files of a set or host are the same files with the same bytes afterwards. If one of the compared names leads to no file, both sides of the comparison come out equal, so the check passes without having looked at anything. A file that is empty before and after passes just as quietly.

A compared name that is missing or empty should fail the test and be reported by name, whether that is found before the refused call or after it. Otherwise a wrong name can hide a damaged set.

All three tests prove "untouched" in the same way. Before the refused call they collect `inode(f)` and `zvtest::read_file(f)` for each name, and afterwards they compare both values again. The weak spot is the failure value of each half: `inode` answers 0 when `stat` fails, and `read_file` is documented to return an empty string for a file that does not exist. Neither value is ever looked at on its own, only compared with its counterpart.

Take a name that leads to nothing, for example because the list asks for a file the set does not have. Under the present lines the first pass stores 0 and "", and the second pass gets 0 and "" again. `EXPECT_EQ(0, 0)` holds, "" equals "", and the name counts as neither replaced nor changed. An existing file of length zero, say with inode 4711, slips through in a similar way: 4711 equals 4711 and the empty strings match, although a set's file should never be empty.

The case where a file disappears during the call is already caught, since 4711 does not equal 0. The message then says the file "was replaced", however, which sends the reader in the wrong direction. Saying that the file is missing costs nothing extra once the `stat` result is checked, so I want that handled at the same point.

The fix belongs where the state is read, not where it is compared. I introduce a small `FileState` with the inode number and the bytes, and a free function `state_of` that fills it. It expects `stat` to answer 0 and the bytes not to be empty, and it names the file in both messages. Both passes of all three tests go through it, so the condition is checked before the call and after it. With the missing name above, `stat` answers -1, the expectation of 0 fails, and the log says that the name is missing; the zero-length file fails with "has no bytes".

The alternative is to keep the two parallel vectors and put an extra assertion after each `push_back`. That would leave two copies of the same condition beside two identical copies of `inode`, one per fixture, and the pass after the call would still need its own check. One function outside both fixtures replaces both `inode` members and turns the paired vectors into one vector, so a file's number and its bytes can no longer get out of step.

I use `EXPECT_` rather than `ASSERT_` in `state_of`, because googletest's fatal assertions need a function that returns void and this one returns a value. It also means that one bad name does not hide the others in the list. When `stat` fails, the zero-initialised `st` gives an inode number of 0, so a file that vanishes during the call still fails the inode comparison as well, now preceded by the message that explains it.

The stricter condition should hold for the program as it stands. The names are those of a set that has just been built, or of the host file that contains it, and I take it that each such file has at least a header on disk once it is closed. Locks held by the peer process should not get in the way either, because the present lines already read these files at the same moments. In `refused_untouched` the first reading happens before the file is made read-only and the second after its mode is back at 0644, so permissions do not affect the byte check.

The comparisons keep their strength: the inode numbers must match, the bytes must match, and the "was replaced" and "changed" messages stay. The expected answer 12, the system error checks and the `TSTFILNUM` loop are also as before. These are the tests themselves, so I see no need for a separate test of `state_of`; what matters is that both passes call it for every name in the list. A quick manual check is to misspell one name temporarily and see that it is reported as missing.

@@ -77,12 +77,25 @@
         r.sys = zvGetSystemErrorCode();
         return r;
     }
-
-    static uint64_t inode(const std::string &name) {
-        struct stat st {};
-        return stat(name.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
-    }
 };
+
+// A file that a refused call must leave alone: which file its name leads
+// to, and its bytes.
+struct FileState {
+    uint64_t ino;
+    std::string bytes;
+};
+
+// The state of the file `name` now. A name without a file, or with an empty
+// one, fails the test here: the same before and after the call, it would
+// pass for an untouched file.
+FileState state_of(const std::string &name) {
+    struct stat st {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name << " is missing";
+    const FileState state = {uint64_t(st.st_ino), zvtest::read_file(name)};
+    EXPECT_FALSE(state.bytes.empty()) << name << " has no bytes";
+    return state;
+}
 
 // Every kind of holder, against the rebuild and the compaction of a
 // fixed-length and a variable-length set, and the set holders against the
@@ -134,18 +147,15 @@
                 ASSERT_EQ(r.rc, 0);
 
                 const std::vector<std::string> names = {s.dat(), s.idxfile(), s.nm()};
-                std::vector<std::string> bytes;
-                std::vector<uint64_t> inodes;
-                for (const std::string &f : names) {
-                    bytes.push_back(zvtest::read_file(f));
-                    inodes.push_back(inode(f));
-                }
+                std::vector<FileState> before;
+                for (const std::string &f : names) before.push_back(state_of(f));
                 EXPECT_EQ(run(), 12) << status_log();
                 const int sys = zvGetSystemErrorCode();
                 EXPECT_TRUE(sys == EAGAIN || sys == EACCES) << sys;
                 for (size_t i = 0; i < names.size(); i++) {
-                    EXPECT_EQ(inode(names[i]), inodes[i]) << names[i] << " was replaced";
-                    EXPECT_TRUE(zvtest::read_file(names[i]) == bytes[i]) << names[i] << " changed";
+                    const FileState now = state_of(names[i]);
+                    EXPECT_EQ(now.ino, before[i].ino) << names[i] << " was replaced";
+                    EXPECT_TRUE(now.bytes == before[i].bytes) << names[i] << " changed";
                 }
                 for (int n = 0; n < 20; n++) EXPECT_EQ(TSTFILNUM(n), 0) << n;
                 r = peer.ask(kRead);
@@ -215,12 +225,8 @@
             return -1;
         };
         const std::string blocked = how == Block::IndexReadOnly ? s.nm() : names[0];
-        std::vector<std::string> bytes;
-        std::vector<uint64_t> inodes;
-        for (const std::string &f : names) {
-            bytes.push_back(zvtest::read_file(f));
-            inodes.push_back(inode(f));
-        }
+        std::vector<FileState> before;
+        for (const std::string &f : names) before.push_back(state_of(f));
         zv::fault_reset();
         if (how == Block::Seam) zv::fault_set(zv::IoKind::Open, 1, EACCES);
         else ASSERT_EQ(chmod(blocked.c_str(), 0444), 0);
@@ -231,15 +237,12 @@
             ASSERT_EQ(chmod(blocked.c_str(), 0644), 0);
         }
         for (size_t i = 0; i < names.size(); i++) {
-            EXPECT_EQ(inode(names[i]), inodes[i]) << names[i] << " was replaced";
-            EXPECT_TRUE(zvtest::read_file(names[i]) == bytes[i]) << names[i] << " changed";
+            const FileState now = state_of(names[i]);
+            EXPECT_EQ(now.ino, before[i].ino) << names[i] << " was replaced";
+            EXPECT_TRUE(now.bytes == before[i].bytes) << names[i] << " changed";
         }
         for (int n = 0; n < 20; n++) EXPECT_EQ(TSTFILNUM(n), 0) << n;
         EXPECT_EQ(run(), 0) << status_log();
-    }
-    static uint64_t inode(const std::string &name) {
-        struct stat st {};
-        return stat(name.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
     }
     static const char *holder_name(Holder op) {
         const char *const names[] = {"rebuild", "compaction", "data-file rebuild", "swap", "superfile rebuild"};
